The reading tests check character formats one letter at a time, so they never state where a formatted run starts or stops, in what order the runs come, or whether a neighbouring letter picked up an attribute it should not have. In the group test, for instance, the letter carrying superscript and 15 pt is not checked at all. The format tests should state the complete sequence of runs with their attributes, or with their families where fonts are the subject, and cover where runs split and join. The reader itself stays as it is.

The format tests ask the document about one piece of text at a time. They call `FormatAt` with a letter or a word and compare a few properties of the format that comes back. That answers whether a given letter is bold, but it does not say what the document looks like as a whole.

`FormatAt` returns the format of the first fragment whose text equals the argument, and otherwise the format of the first fragment that contains it. The fallback is convenient, but it makes the lookup tolerant of wrong boundaries. If the reader extended a bold run by one character too many, a lookup of the word inside that run would still find it and still report bold.

The second weakness is that each test asks only about the property it has in mind. In `GroupsRestoreAndPlainResets` the input gives "d" bold, underline, `\fs30` and `\super` on top of the italic that is already in force, yet no line looks at "d". The test therefore shows that "e" is clean after `\plain`, but not that there was anything to clear. In the same test "c" is checked for weight, italic and size, while its underline is not checked.

`SuperscriptAndSubscript` has the same shape. It checks "2", "3", "y", "4" and "z", but it skips the "x" before the first `\super`. It also says nothing about the size or weight of any of those letters, so a reader that made superscript text smaller through the point size would pass.

What I want is for a test to state the whole list of runs, in document order, with everything that is notable about each one. The fixture already has `Fragments`, which returns the fragments of every paragraph in order with their text and format. Nothing is needed from outside this file, so I build on that function here.

I turn each run into a short string, with its text in square brackets and its attributes after it. A plain run "a" gives "[a]", and a bold italic run at 20 pt gives "[b] bold italic 20pt". The brackets matter because many runs in realistic input end with a space, and the space must be visible in the expectation. Comparing two `QStringList` values also makes a failure easy to read, since both sequences are printed in full.

The alternative is to keep tables of structs with one member per property and loop over the fragments. `CharacterFormatsOfRuns` already has such a table, with four booleans per row, and it is hard to read because the position of a `true` carries the meaning. Adding size, colours and vertical position to every row would make it worse. A string that names only what differs from plain 12 pt text stays short and can be compared with the RTF input above it.

I keep the font family out of that description and list it separately. Most inputs in these tests have no font table, and what they say about families is not their subject. The two font tests are only about families, so they get a list of runs with families. The two word-processor samples get both lists, because their inputs set fonts as well as attributes.

The description must not be weaker than the checks it replaces. Weight uses the same `>= QFont::Bold` comparison. The size is printed with seventeen significant digits, so 11.5 shows as "11.5" while a value slightly beside it would look different. A vertical alignment that is neither normal, superscript nor subscript is printed as a number, so that the old comparison with `AlignNormal` keeps its strength. Colours are shown whenever the brush property is present, which keeps "no brush" distinct from "a black brush". The colour table in `Colours` compares real `QColor` values, so I keep it and put the list of runs beside it. The single lookups in the two samples also stay.

As an example, take the input of `GroupsRestoreAndPlainResets`, `\i a{\b\fs40 b}c\b\ul\fs30\super d\plain e`. Today the test learns that "a" is not bold, "b" is bold at 20 pt, "c" is italic at 12 pt and not bold, and "e" is reset. With the list the expectation is "[a] italic", "[b] bold italic 20pt", "[c] italic", "[d] bold italic underline super 15pt" and "[e]". The value 15 follows from `\fs30` being in half-points. If the closing brace failed to restore the size, the third entry would read "[c] italic 20pt" and the test would fail.

As a second example, take `a{\b b}{\b c}d`. The two inner groups give "b" and "c" the same format, and Qt's block iterator presents neighbouring pieces with one format as a single fragment. The expected list is "[a]", "[bc] bold" and "[d]". A lookup of "b" or "c" through `FormatAt` would report bold whether the letters were joined or not, so that style of check cannot express this case.

That leads to a test of boundaries in their own right. A run should not be broken by things that leave the format alone: a group without text, an unknown control word, a skipped destination, a line break in the source, or a character written as an escape. Conversely, bold should carry over `\par` into the next paragraph, giving two bold runs, and a field result with its own underline should not affect the text around it. I deliberately leave out toggles such as `\b\b0` with no text between them, because whether the neighbours then join probably depends on how the reader stores its state, and no existing check promises either outcome.

The remaining tests take a list each. For `FontSizes` I add a document in which the size changes several times, because its table reads only one size per document. It runs through 10, 11.5 and 1 pt and back to 11.5 pt after a group. For `ParagraphFormats` the count assertion only shows that the number of paragraphs equals the number of rows. A list from "[a]" to "[i]" ties each row to its letter and also shows that alignment and margins do not leak into character formats.

The two samples gain the most, since they are closest to what users paste. In the rich-text control sample the first paragraph becomes five runs, among them "[, room ] 11pt" with its trailing space, and the last paragraph is one run although it mixes a hex byte and a Unicode escape. In the word-processor sample the bullet and its tab form a run of their own at 11 pt. That run has no family, because `\f3` is not in that document's font table, and the font table test already expects no family for such a number. These expectations are derived from the inputs and the existing checks, so running the suite is the step that confirms them.

@@ -23,6 +23,59 @@
 QString U(char16_t c)
 {
     return QString(QChar(c));
+}
+
+// The attributes of a character format that differ from plain 12 pt text, in a fixed order, as in
+// "bold italic 20pt text #ff0000". Plain text gives an empty string. A colour is named whenever its
+// brush is set, so "no colour" and "black" stay distinct.
+QString Attributes(const QTextCharFormat& f)
+{
+    QStringList parts;
+    if (f.fontWeight() >= QFont::Bold)
+        parts << "bold";
+    if (f.fontItalic())
+        parts << "italic";
+    if (f.fontUnderline())
+        parts << "underline";
+    if (f.fontStrikeOut())
+        parts << "strike";
+    const auto align = f.verticalAlignment();
+    if (align == QTextCharFormat::AlignSuperScript)
+        parts << "super";
+    else if (align == QTextCharFormat::AlignSubScript)
+        parts << "sub";
+    else if (align != QTextCharFormat::AlignNormal)
+        parts << "align " + QString::number(int(align));
+    // Seventeen digits tell any two sizes apart, and still print 11.5 as "11.5".
+    const qreal points = f.fontPointSize();
+    if (points != 12)
+        parts << QString::number(points, 'g', 17) + "pt";
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        parts << "text " + f.foreground().color().name();
+    if (f.hasProperty(QTextFormat::BackgroundBrush))
+        parts << "back " + f.background().color().name();
+    return parts.join(" ");
+}
+
+// The font families of a character format; empty when it names none.
+QString Families(const QTextCharFormat& f)
+{
+    return f.fontFamilies().toStringList().join(", ");
+}
+
+// Every run of the document in order, as "[text] description". The brackets show the spaces at the
+// ends of a run; a run with an empty description is "[text]" alone.
+QStringList Runs(const QTextDocument& d, QString (*describe)(const QTextCharFormat&))
+{
+    QStringList out;
+    for (const auto& fragment : Fragments(d)) {
+        QString run = "[" + fragment.Text + "]";
+        const QString description = describe(fragment.Format);
+        if (!description.isEmpty())
+            run += " " + description;
+        out << run;
+    }
+    return out;
 }
 
 } // namespace
@@ -179,24 +232,36 @@
 TEST(RtfRead, CharacterFormatsOfRuns)
 {
     const auto d = Read(u"{\\rtf1 a\\b b\\i c\\b0 d\\i0\\ul e\\ulnone\\strike f\\strike0 g\\ul1 h\\ul0 i}"_qs);
-    struct Expect {
-        const char* Text;
-        bool Bold, Italic, Underline, Strike;
-    };
-    const Expect expected[] = {
-        {"a", false, false, false, false}, {"b", true, false, false, false}, {"c", true, true, false, false},
-        {"d", false, true, false, false},  {"e", false, false, true, false}, {"f", false, false, false, true},
-        {"g", false, false, false, false}, {"h", false, false, true, false}, {"i", false, false, false, false},
-    };
-    // Neighbouring letters always differ in format, so each letter is its own fragment and
-    // FormatAt finds it by exact match.
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.Text);
-        const QTextCharFormat f = FormatAt(*d, e.Text);
-        EXPECT_EQ(f.fontWeight() >= QFont::Bold, e.Bold);
-        EXPECT_EQ(f.fontItalic(), e.Italic);
-        EXPECT_EQ(f.fontUnderline(), e.Underline);
-        EXPECT_EQ(f.fontStrikeOut(), e.Strike);
+    // Neighbouring letters always differ in format, so each letter is a run of its own.
+    EXPECT_EQ(Runs(*d, Attributes),
+              (QStringList{"[a]", "[b] bold", "[c] bold italic", "[d] italic", "[e] underline", "[f] strike", "[g]",
+                           "[h] underline", "[i]"}));
+}
+
+TEST(RtfRead, WhereRunsBeginAndEnd)
+{
+    // A run ends where the format changes or the paragraph does. Whatever leaves the format alone,
+    // such as an empty group, a skipped destination or an escape, does not split it.
+    const struct {
+        const char* Name;
+        QString Rtf;
+        QStringList Expected;
+    } cases[] = {
+        {"nested groups", u"{\\rtf1 a{\\b b{\\i c}}d}"_qs, {"[a]", "[b] bold", "[c] bold italic", "[d]"}},
+        {"equal formats of two groups join", u"{\\rtf1 a{\\b b}{\\b c}d}"_qs, {"[a]", "[bc] bold", "[d]"}},
+        {"group without text", u"{\\rtf1 a{\\b}b}"_qs, {"[ab]"}},
+        {"unknown word", u"{\\rtf1 a\\foo b}"_qs, {"[ab]"}},
+        {"skipped destination", u"{\\rtf1 a{\\*\\foo x}b}"_qs, {"[ab]"}},
+        {"source line break", u"{\\rtf1\\b a\r\nb}"_qs, {"[ab] bold"}},
+        {"escaped characters", u"{\\rtf1\\i a\\u8364?\\'e9}"_qs, {u"[a\u20AC\u00E9] italic"_qs}},
+        {"format carried over a paragraph mark", u"{\\rtf1\\b a\\par b\\b0  c}"_qs, {"[a] bold", "[b] bold", "[ c]"}},
+        {"field result with its own format",
+         u"{\\rtf1 see {\\field{\\*\\fldinst PAGE}{\\fldrslt\\ul 3}} now}"_qs,
+         {"[see ]", "[3] underline", "[ now]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Runs(*Read(c.Rtf), Attributes), c.Expected);
     }
 }
 
@@ -206,18 +271,10 @@
     // with italic still on. "\plain" then clears bold, italic, underline, size and superscript for
     // "e".
     const auto d = Read(u"{\\rtf1\\i a{\\b\\fs40 b}c\\b\\ul\\fs30\\super d\\plain e}"_qs);
-    EXPECT_FALSE(FormatAt(*d, "a").fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(FormatAt(*d, "b").fontWeight() >= QFont::Bold);
-    EXPECT_EQ(FormatAt(*d, "b").fontPointSize(), 20);
-    EXPECT_FALSE(FormatAt(*d, "c").fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(FormatAt(*d, "c").fontItalic());
-    EXPECT_EQ(FormatAt(*d, "c").fontPointSize(), 12);
-    const QTextCharFormat e = FormatAt(*d, "e");
-    EXPECT_FALSE(e.fontWeight() >= QFont::Bold);
-    EXPECT_FALSE(e.fontItalic());
-    EXPECT_FALSE(e.fontUnderline());
-    EXPECT_EQ(e.fontPointSize(), 12);
-    EXPECT_EQ(e.verticalAlignment(), QTextCharFormat::AlignNormal);
+    // "d" carries everything that "\plain" has to clear.
+    EXPECT_EQ(Runs(*d, Attributes),
+              (QStringList{"[a] italic", "[b] bold italic 20pt", "[c] italic",
+                           "[d] bold italic underline super 15pt", "[e]"}));
 }
 
 // Sizes are in half-points: "\fs23" gives 11.5 pt. A huge value is clamped to 1638, while zero, a
@@ -236,6 +293,9 @@
         const auto d = Read(QString("{\\rtf1 %1 x}").arg(c.Word));
         EXPECT_EQ(FormatAt(*d, "x").fontPointSize(), c.Points);
     }
+    // Within one document each size holds until the next one, or until its group ends.
+    const auto d = Read(u"{\\rtf1 a\\fs20 b\\fs23 c{\\fs1 d}e}"_qs);
+    EXPECT_EQ(Runs(*d, Attributes), (QStringList{"[a]", "[b] 10pt", "[c] 11.5pt", "[d] 1pt", "[e] 11.5pt"}));
 }
 
 TEST(RtfRead, FontTableAndDefaultFont)
@@ -248,10 +308,8 @@
                         "{\\f1\\fswiss{\\*\\panose 020b0604020202020204}Arial{\\*\\falt Helvetica};}"
                         "\\f2\\fnil Courier New;\\f3 Unterminated}"
                         "x\\f0 y\\f2 z\\f3 w\\f9 v}"_qs);
-    EXPECT_EQ(FormatAt(*d, "x").fontFamilies().toStringList(), QStringList("Arial"));
-    EXPECT_EQ(FormatAt(*d, "y").fontFamilies().toStringList(), QStringList("Times New Roman"));
-    EXPECT_EQ(FormatAt(*d, "z").fontFamilies().toStringList(), QStringList("Courier New"));
-    EXPECT_EQ(FormatAt(*d, "w").fontFamilies().toStringList(), QStringList("Unterminated"));
+    EXPECT_EQ(Runs(*d, Families),
+              (QStringList{"[x] Arial", "[y] Times New Roman", "[z] Courier New", "[w] Unterminated", "[v]"}));
     EXPECT_FALSE(FormatAt(*d, "v").hasProperty(QTextFormat::FontFamilies)); // not in the table
     EXPECT_EQ(d->defaultFont().families().value(0), "Arial");
 }
@@ -260,8 +318,7 @@
 {
     const auto d = Read(u"{\\rtf1{\\fonttbl{\\f0\\fcharset128 \\'82\\'a0 Gothic;}{\\f1 a\\{b\\'3bc\\u8364?;}}"
                         "x\\f1 y}"_qs);
-    EXPECT_EQ(FormatAt(*d, "x").fontFamilies().toStringList(), QStringList(u"\u3042 Gothic"_qs));
-    EXPECT_EQ(FormatAt(*d, "y").fontFamilies().toStringList(), QStringList(u"a{b;c\u20AC"_qs));
+    EXPECT_EQ(Runs(*d, Families), (QStringList{u"[x] \u3042 Gothic"_qs, u"[y] a{b;c\u20AC"_qs}));
 }
 
 TEST(RtfRead, Colours)
@@ -283,6 +340,11 @@
         {"f", {}, {}},
         {"g", QColor(0, 128, 0), {}},
     };
+    // The list pins the order of the runs and that a colour brings no other attribute with it; the
+    // loop compares the exact colours.
+    EXPECT_EQ(Runs(*d, Attributes),
+              (QStringList{"[a]", "[b] text #ff0000", "[c] text #0000ff back #ff0000", "[d]", "[e] back #0000ff",
+                           "[f]", "[g] text #008000"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         const QTextCharFormat f = FormatAt(*d, c.Text);
@@ -303,11 +365,8 @@
 {
     // "\nosupersub" clears both, and the closing brace after "4" brings "z" back to normal.
     const auto d = Read(u"{\\rtf1 x\\super 2\\sub 3\\nosupersub y{\\super 4}z}"_qs);
-    EXPECT_EQ(FormatAt(*d, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(FormatAt(*d, "3").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(FormatAt(*d, "y").verticalAlignment(), QTextCharFormat::AlignNormal);
-    EXPECT_EQ(FormatAt(*d, "4").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(FormatAt(*d, "z").verticalAlignment(), QTextCharFormat::AlignNormal);
+    // No size is listed, so raised and lowered text keeps its 12 pt.
+    EXPECT_EQ(Runs(*d, Attributes), (QStringList{"[x]", "[2] super", "[3] sub", "[y]", "[4] super", "[z]"}));
 }
 
 // Margins are in twips at 15 per pixel: 720 gives 48, 360 gives 24, 240 gives 16 and 120 gives 8;
@@ -330,6 +389,10 @@
     };
     // Stops the test if the count differs, so indexing into expected below stays in range.
     ASSERT_EQ(d->blockCount(), int(std::size(expected)));
+    // One letter per paragraph, in the order of the rows, and no paragraph word touches the
+    // character formats.
+    EXPECT_EQ(Runs(*d, Attributes),
+              (QStringList{"[a]", "[b]", "[c]", "[d]", "[e]", "[f]", "[g]", "[h]", "[i]"}));
     int i = 0;
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next(), ++i) {
         SCOPED_TRACE(b.text().toStdString());
@@ -358,6 +421,17 @@
     const auto d = Read(rtf);
     EXPECT_EQ(d->toPlainText(), u"Meeting with Anna, room 4.12.\nBring the report\nCaf\u00E9 \u20AC5"_qs);
     EXPECT_EQ(d->blockCount(), 3);
+
+    // The whole note, run by run. The last paragraph is a single run although it mixes plain
+    // characters, a hex byte and a Unicode escape.
+    EXPECT_EQ(Runs(*d, Attributes),
+              (QStringList{"[Meeting with ] 11pt", "[Anna] bold 11pt", "[, room ] 11pt", "[4.12] 11pt text #ff0000",
+                           "[.] 11pt", "[Bring the ] italic 14pt text #004dbb",
+                           "[report] italic underline 14pt text #004dbb", u"[Caf\u00E9 \u20AC5] 11pt"_qs}));
+    EXPECT_EQ(Runs(*d, Families),
+              (QStringList{"[Meeting with ] Calibri", "[Anna] Calibri", "[, room ] Calibri", "[4.12] Calibri",
+                           "[.] Calibri", "[Bring the ] Arial", "[report] Arial",
+                           u"[Caf\u00E9 \u20AC5] Calibri"_qs}));
 
     const QTextCharFormat anna = FormatAt(*d, "Anna");
     EXPECT_TRUE(anna.fontWeight() >= QFont::Bold);
@@ -422,6 +496,13 @@
     EXPECT_EQ(FormatAt(*d, "Agenda").fontFamilies().toStringList(), QStringList("Calibri"));
     EXPECT_EQ(FormatAt(*d, "Agenda").fontPointSize(), 11);
     EXPECT_EQ(FormatAt(*d, "first item").foreground().color(), QColor(0, 0, 255));
+    // The bullet and its tab are a run of their own. Its "\f3" is not in the font table, so it has
+    // no family, and the end of its group brings Calibri back for the item.
+    EXPECT_EQ(Runs(*d, Attributes),
+              (QStringList{"[Agenda ] 11pt", "[today] bold 11pt", u"[\u00B7\t] 11pt"_qs,
+                           "[first item] 11pt text #0000ff"}));
+    EXPECT_EQ(Runs(*d, Families),
+              (QStringList{"[Agenda ] Calibri", "[today] Calibri", u"[\u00B7\t]"_qs, "[first item] Calibri"}));
     // The list item's "\li720" is 720 / 15 = 48 pixels.
     EXPECT_EQ(d->lastBlock().blockFormat().leftMargin(), 48);
 }
